On a TZorvTable, the engine search behind Locate and Lookup misreads key values that do not come in the field's own type. A number or text given for a logical field is sought as .F., so 1 finds the unset rows. A text that is no number, a logical value or a date given for a numeric field is sought as 0. A date typed as text is compared as raw characters.

Such keys should be read as the logical value or date they stand for. A key the field cannot hold should find no row. Null and blank keys keep their meaning, because a wrong row is worse than none.

The trouble sits in SearchCondition, which turns each key value into one xBase comparison. For a Boolean field it writes = .T. only when the variant holds a bool that is true, and everything else becomes = .F.. For the numeric fields in the default branch it starts from d = 0 and overwrites that only for a double, an int64_t, a Currency or a text that parses. Both branches treat "I do not understand this value" as if it were a real value, and the comment above each of them says so.

Take a logical field PAID and the key int64_t 1. The present lines produce PAID = .F., because get_if<bool> gives no pointer for an int64_t. Locate then stops on the first row that is not paid, which is the opposite of what the caller asked for, and it returns true. Nothing tells the caller that the key was misread, so an edit that follows lands on the wrong record.

The numeric case has the same shape. With CODE and the text "abc", parseNumber presumably yields nothing, value_or(0) turns that into 0, and the condition becomes CODE = 0. If a row with code 0 exists, it is reported as the match for "abc". A bool or a date given for CODE matches none of the get_if branches, so it also ends as CODE = 0.

Dates go wrong more quietly. ValueKeyText returns a std::string as it came, apart from upper case, so a key "05.03.2024" is compared with the DTOS form, which is eight digits. That comparison can never hold, although the text names a perfectly good day. A text that is already "20240305" works today, and it has to keep working.

I want one step that brings each key value into the type its field is compared in, or says that no row can hold it. The natural result type is std::optional<Value>, where an empty optional means "no row" and a contained monostate still means a null key. Keeping those two apart is the heart of the fix, because the present code folds them together.

I considered letting SearchCondition answer this itself. It returns a std::string, so it would need a special text for "impossible", and an empty string is dangerous there: an empty expression lifts the filter in the engine instead of matching nothing. A constant false condition would depend on the engine accepting it as a query. Deciding in Locate and Lookup, before any condition is built, avoids both questions and leaves the declared signatures alone. The helpers can be file-local functions.

Another candidate is to call Field::Convert for every key, since it converts a value to the field's native form or raises FieldError. For numeric fields I do not want that. An integer field might round 5.5 while converting, whereas today CODE = 5.5 simply matches nothing. So numbers keep the reading they have now, and Convert is used just for texts on logical and date fields, where the field's own reading is what is missing. A FieldError from it means that the field cannot hold the text, and I turn that into an empty optional instead of letting it escape from a search.

For logical fields the order of attempts matters. A bool passes as it is. A number, or a text that reads as a number, is false for 0 and true otherwise, so "0" goes on finding the .F. rows. The texts .T. and .F. are accepted directly because that is how the condition language spells them, and I do not know that Convert accepts them. Any other text goes to the field, and a date finds nothing. With this, PAID and 1 give PAID = .T., and PAID and ".F." still give PAID = .F..

For date fields a Date or DateTime passes unchanged. A text is tried with base::stod first, which preserves the "20240305" form, and then with Convert, which probably reads the usual typed form. If it reads "05.03.2024" as that day, the condition becomes a comparison with "20240305". One consequence deserves attention: a fragment such as "2024" might match by prefix today, depending on how the engine compares strings with =. After the change it is a match only if the field reads it as a date. A date key is meant to name a day, so I accept that.

Null and blank keys need care because callers may rely on them. A null is sought as .F., as 0 or as a blank date, and I keep all three. A blank text on a logical or numeric field also ends as .F. or 0 today, so the helper maps it to a null, which leads to the same condition. On a date field a blank text now means the blank date, in line with the null. Lookup refuses nulls by testing the original keyValues, and I leave that test ahead of the conversion, so a blank text is not suddenly refused there.

Text fields stay outside all this. Any value has a text form, so the helper returns the value untouched for the types that IsTextType names. The seek in Locate probably serves character fields alone, so it can go on using keyValues, while the query gets the converted keys. For the text types both hold the same values.

In Locate the conversion belongs right after the check on the number of fields and values. At that point DoBeforeScroll has run and the engine has not yet been selected, so returning false leaves the position alone and fires the same event as the early return just above it. In Lookup the conversion follows the existing early return and answers an empty list. With several keys, a single impossible one settles the answer, because the comparisons must all hold.

SearchCondition can then shed its own number parsing and use the same helper, KeyNumber, with value_or(0). For a null this still gives 0, and for a double, an integer, a Currency or a numeric text it gives the same number as before, formatted by the same generalText call. The comments on both branches change, since a misfit value is no longer described there as an ordinary case of .F. or 0.

A test should use a table with a row whose CODE is 0 and both paid and unpaid rows, because a wrong match shows only when such rows exist. It should pin that PAID with 1 lands on a paid row, that CODE with "abc" or true returns false and leaves RecNo as it was, and that CODE with "5" still finds 5. For dates it should check "20240305" as well as the typed form against the same row. The same keys through Lookup should give the matching values or an empty list, and a null in Locate should still find the 0, .F. and blank-date rows.

@@ -2,6 +2,8 @@
 #include "zorvtable_parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/dates.h"
@@ -97,6 +99,89 @@
   return Sel()->sx_IsEncrypted(area ? area : area_) != 0;
 }
 
+namespace {
+
+// The number a key value stands for. There is none for a null, for a text that is no number and
+// for the types that carry no number (logical values, dates, times).
+std::optional<double> KeyNumber(const Value& value) {
+  if (auto* x = std::get_if<double>(&value)) return *x;
+  if (auto* n = std::get_if<int64_t>(&value)) return double(*n);
+  if (auto* c = std::get_if<data::Currency>(&value)) return c->ToDouble();
+  if (auto* s = std::get_if<std::string>(&value)) {
+    if (auto number = base::parseNumber(base::trimmed(*s))) return double(*number);
+  }
+  return std::nullopt;
+}
+
+// The value as the field itself reads it, or nothing when the field refuses it.
+std::optional<Value> ConvertedKey(const data::Field& field, const Value& value) {
+  try {
+    return field.Convert(value);
+  } catch (const data::FieldError&) {
+    return std::nullopt;
+  }
+}
+
+// A key for a logical field.
+std::optional<Value> LogicalKey(const data::Field& field, const Value& value) {
+  if (std::holds_alternative<bool>(value)) return value;
+  // A number, also one written as text, is false for 0 and true otherwise.
+  if (auto number = KeyNumber(value)) return Value(*number != 0);
+  auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  // The xBase spelling is known here; any other text is left to the field.
+  std::string bare(base::trimmed(*text));
+  bare = base::upper1251(bare);
+  if (bare == ".T.") return Value(true);
+  if (bare == ".F.") return Value(false);
+  return ConvertedKey(field, value);
+}
+
+// A key for a date field. The time of a DateTime may stay, since the search compares days.
+std::optional<Value> DateKey(const data::Field& field, const Value& value) {
+  if (std::holds_alternative<data::Date>(value) || std::holds_alternative<data::DateTime>(value)) return value;
+  auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  // The text DTOS writes comes first, then the form in which the field reads a typed date.
+  if (auto day = base::stod(*text)) return Value(data::Date{*day});
+  return ConvertedKey(field, value);
+}
+
+// A key value in the type its field is compared in. Nothing means that no row can hold the value,
+// which is not the same as a null: a null key is sought as the field's blank value.
+std::optional<Value> KeyValueFor(const data::Field& field, const Value& value) {
+  // Any value has a text, so the text fields take it as it is.
+  if (data::IsNull(value) || data::IsTextType(field.DataType())) return value;
+  // For the other fields a blank text stands for a null.
+  auto* text = std::get_if<std::string>(&value);
+  if (text && text->find_first_not_of(' ') == std::string::npos) return Value();
+  switch (field.DataType()) {
+    case FieldType::Boolean:
+      return LogicalKey(field, value);
+    case FieldType::Date:
+    case FieldType::DateTime:
+      return DateKey(field, value);
+    default:
+      if (auto number = KeyNumber(value)) return Value(*number);
+      return std::nullopt;
+  }
+}
+
+// The key values of a search, each for its field. One value that no row can hold is enough to give
+// nothing, because all the comparisons of a search must hold.
+std::optional<std::vector<Value>> KeyValuesFor(const std::vector<data::Field*>& fields,
+                                               const std::vector<Value>& values) {
+  std::vector<Value> keys;
+  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    auto key = KeyValueFor(*fields[i], values[i]);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+}  // namespace
+
 // The key text of a value for a seek.
 std::string TZorvTable::ValueKeyText(const data::Field& /*field*/, const Value& value, bool upper) const {
   // Upper case applies to texts alone. Both date types give the day as DTOS writes it, so the time
@@ -119,6 +204,10 @@
   DoBeforeScroll();
   auto fields = GetFieldList(keyFields);
   if (fields.size() != keyValues.size()) return false;
+  // A value that its field cannot hold is in no row. The engine has not moved yet, so there is
+  // nothing to put back.
+  auto keys = KeyValuesFor(fields, keyValues);
+  if (!keys) return false;
   auto e = Sel();
   // Both attempts move the engine, and the seek also changes the order, so the starting row and
   // order are noted here.
@@ -171,7 +260,7 @@
 
   if (!found) {
     // Then a filter condition through the engine's query.
-    int at = FindByQuery(SearchCondition(fields, keyValues, options));
+    int at = FindByQuery(SearchCondition(fields, *keys, options));
     found = at > 0;
     // FindByQuery has put the table's filter back by now, so the engine must be sent to the record
     // it reported.
@@ -199,12 +288,15 @@
   if (keys.size() != keyValues.size() ||
       std::any_of(keyValues.begin(), keyValues.end(), [](const Value& v) { return data::IsNull(v); }))
     return {};
+  // A value that its field cannot hold matches no row either.
+  auto sought = KeyValuesFor(keys, keyValues);
+  if (!sought) return {};
   auto e = Sel();
   int here = e->sx_RecNo();
   bool hereEof = e->sx_Eof();
   std::vector<Value> out;
   // The matching record is read into a buffer of its own: the dataset does not move.
-  int at = FindByQuery(SearchCondition(keys, keyValues, options));
+  int at = FindByQuery(SearchCondition(keys, *sought, options));
   if (at > 0) {
     e->sx_Go(at);
     ZorvRecordBuffer temp;
@@ -250,7 +342,7 @@
         break;
       }
       case FieldType::Boolean:
-        // A null, or a value that is not a logical one, is sought as .F.
+        // Locate and Lookup pass a logical value or a null here; the null is sought as .F.
         parts.push_back(name + (std::get_if<bool>(&v) && std::get<bool>(v) ? " = .T." : " = .F."));
         break;
       case FieldType::Date:
@@ -259,16 +351,10 @@
         // date is blank.
         parts.push_back("DTOS(" + name + ") = " + xbase::stringLiteral(data::IsNull(v) ? std::string(8, ' ') : ValueKeyText(f, v, false)));
         break;
-      default: {
-        // A null, or a text that is no number, is sought as 0.
-        double d = 0;
-        if (auto* x = std::get_if<double>(&v)) d = *x;
-        else if (auto* n = std::get_if<int64_t>(&v)) d = double(*n);
-        else if (auto* c = std::get_if<data::Currency>(&v)) d = c->ToDouble();
-        else if (auto* s = std::get_if<std::string>(&v)) d = base::parseNumber(base::trimmed(*s)).value_or(0);
-        parts.push_back(name + " = " + base::generalText(d, 15));
+      default:
+        // Locate and Lookup pass a number or a null here; the null is sought as 0.
+        parts.push_back(name + " = " + base::generalText(KeyNumber(v).value_or(0), 15));
         break;
-      }
     }
   }
   return Join(parts, " .and. ");
